The tests for the ticket text write the canonical form, two digits and one space per number, out by hand again and again. The field count rows, the marker checks and the ticket comparison rows each carry their own copies, and the line break test repeats its sample text. A missing trailing space in one copy is hard to see and changes what a row means. Please remove this repetition, so that those tests say which numbers they use. Row names, inputs, expected results and the number of checks must stay as they are, and malformed or marked inputs should remain readable as literals.

The header describes ticket text as numbers of two digits, each followed by one space. The tests repeat that rule as string literals. The four rows of fieldsOfALine_data are prefixes of one sequence, typed out four times, and two of them differ only in the final space. In sameTickets_data, the local a holds the same seven-number line again, b holds the next seven numbers, and two rows spell out further text of the same form. The expected values in markersAreRemovedEverywhere follow the rule as well.

The trailing space is what makes this repetition awkward. "01 02 03 04 05 06 07 " must give 8 fields and the same text without its last space must give 7, yet the two literals are nearly identical on the page. A reader has to look just before the closing quote to see which case a row covers. If the rows name a range of numbers and state explicitly when the last space is dropped, the difference becomes visible.

I will add a small file-local function, numberLine, that takes the first and last number and appends each one as two digits and a space. A shared constant for the seven-number line would be simpler, but it would serve only some of the places: the rows also need three numbers, six numbers and the range from 8 to 14. A range covers all of these with one definition. The function goes into an unnamed namespace, because no other file needs it.

The header already declares numberText, which gives two digits with a leading zero, and calling it would be shorter. I prefer not to, because numberText belongs to the library that these tests check. If its padding broke, the inputs and expected values built from it would change too, and the failures would point at the wrong function. QString::arg with a field width of 2, base 10 and a fill character of '0' gives the same form independently of the library.

For the canonical row, numberLine(1, 7) produces "01 02 03 04 05 06 07 ", which is 21 characters long, so splitFields receives the same text as today and the expected count stays 8. For the row without the trailing space, chopped(1) removes the last character and leaves 20, and the expected count stays 7. In sameTickets_data, numberLine(8, 14) crosses from one digit to two and gives "08 09 10 11 12 13 14 ", exactly the present value of b. The row with a changed number becomes numberLine(1, 6) followed by "08 ", so the number that differs stands out.

Some literals should stay. The input "01 ←02 ←" and the texts with runs of spaces, such as "01  02   03 ", are display forms that deliberately depart from the canonical one, and their exact characters are the point of the case. Keeping them as literals also guards the new function. The marker check compares the stripped input with numberLine(1, 2), so a lost leading zero would give "1 2 " and fail against "01 02 ". The canonical row would likewise find 7 fields instead of 8 if the final space went missing.

Two smaller repetitions belong to the same cleanup. markersAreRemovedEverywhere calls removeMarkers twice on the same input, once for the content and once for the length, and a local named plain can hold that result for both checks. linesKeepEmptyElements writes "a\r\n\r\nb\r\n" twice, although its comment relates three breaks to four elements of one text. With a single local, both checks visibly concern the same string. Its sample is not made of ticket numbers, so numberLine has no place there.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the function's output. The row names stay, so selecting a single row by name keeps working, and the order of the rows stays too. The language and library demands are modest: QString::chopped arrived in the same Qt release as QStringView, which the header already uses, so it asks for no newer version. The comments above the affected rows describe splitting and comparison rather than how the text is written, so they remain true.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 using namespace tickets;
+
+namespace {
+
+// The canonical ticket text of the numbers first to last: two digits each, followed by one space.
+// Built here and not with numberText, so that it does not depend on the library under test.
+QString numberLine(int first, int last)
+{
+    QString line;
+    for (int number = first; number <= last; ++number)
+        line += QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0'));
+    return line;
+}
+
+}  // namespace
 
 // Each data slot feeds its rows to the test slot of the same name; the two slots without a data
 // table each run once.
@@ -84,10 +98,10 @@
     QTest::addColumn<int>("fields");
     // Fields are split on single spaces, so the trailing space of a full line yields an empty
     // eighth field, and without it there are seven.
-    QTest::newRow("canonical line has an empty eighth") << "01 02 03 04 05 06 07 " << 8;
-    QTest::newRow("without the trailing space") << "01 02 03 04 05 06 07" << 7;
-    QTest::newRow("six numbers with the space") << "01 02 03 04 05 06 " << 7;
-    QTest::newRow("short line") << "01 02 03 " << 4;
+    QTest::newRow("canonical line has an empty eighth") << numberLine(1, 7) << 8;
+    QTest::newRow("without the trailing space") << numberLine(1, 7).chopped(1) << 7;
+    QTest::newRow("six numbers with the space") << numberLine(1, 6) << 7;
+    QTest::newRow("short line") << numberLine(1, 3) << 4;
 }
 
 void TicketTextTest::fieldsOfALine()
@@ -100,12 +114,13 @@
 void TicketTextTest::markersAreRemovedEverywhere()
 {
     const QString withMarkers = QStringLiteral("01 ←02 ←");
-    QCOMPARE(removeMarkers(withMarkers), QStringLiteral("01 02 "));
+    const QString plain = removeMarkers(withMarkers);
+    QCOMPARE(plain, numberLine(1, 2));
     // Once markers are gone each number takes three characters, so dividing the length by 3 gives
     // the count of 2.
-    QCOMPARE(removeMarkers(withMarkers).size() / 3, 2);
+    QCOMPARE(plain.size() / 3, 2);
     // cleanTicketText is expected to collapse the runs of spaces and remove the marker together.
-    QCOMPARE(cleanTicketText(QStringLiteral("01  02   03 ←")), QStringLiteral("01 02 03 "));
+    QCOMPARE(cleanTicketText(QStringLiteral("01  02   03 ←")), numberLine(1, 3));
 }
 
 void TicketTextTest::sameTickets_data()
@@ -113,17 +128,17 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("same");
-    const QString a = QStringLiteral("01 02 03 04 05 06 07 ");
-    const QString b = QStringLiteral("08 09 10 11 12 13 14 ");
+    const QString a = numberLine(1, 7);
+    const QString b = numberLine(8, 14);
     const QString cr = QStringLiteral("\r\n");
     // Check spaces, empty lines, markers and the prize mark are ignored, while a changed number,
     // swapped lines or a leading space make the tickets differ.
     QTest::newRow("as checked: two spaces per line, empty lines gone")
         << a + " " + cr + b + " " + cr << a + cr + cr + b << true;
     QTest::newRow("marker and prize mark") << a + " 已中奖←" << a << true;
-    QTest::newRow("runs of spaces") << "01  02   03 " << "01 02 03 " << true;
+    QTest::newRow("runs of spaces") << "01  02   03 " << numberLine(1, 3) << true;
     QTest::newRow("a number more") << a + cr + "01 ←" << a << false;
-    QTest::newRow("a number changed") << "01 02 03 04 05 06 08 " << a << false;
+    QTest::newRow("a number changed") << numberLine(1, 6) + "08 " << a << false;
     QTest::newRow("lines swapped") << b + cr + a << a + cr + b << false;
     QTest::newRow("a leading space changes the fields") << " " + a << a << false;
 }
@@ -142,8 +157,9 @@
 {
     // Splitting keeps empty elements, including the one after the final break, so three breaks
     // give four elements.
-    QCOMPARE(splitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b", ""}));
-    QCOMPARE(countLineBreaks(QStringLiteral("a\r\n\r\nb\r\n")), 3);
+    const QString text = QStringLiteral("a\r\n\r\nb\r\n");
+    QCOMPARE(splitLines(text), (QStringList{"a", "", "b", ""}));
+    QCOMPARE(countLineBreaks(text), 3);
 }
 
 void TicketTextTest::roundingHalfToEven_data()
